`AddMenuItem` returns null when the editor refuses part of the work, but it can leave a half-made button behind. If `Controls.Add` succeeds and a later step fails, such as setting the caption, the new control stays on the Add-Ins bar. The caller has only null, so it has no item through which to remove the button, and the user is left with a button that does nothing. When `AddMenuItem` gives up after the control has been added, it should ask the editor to delete that control. It should still return null and throw nothing. Successful additions must behave as they do today.

`AddMenuItem` finds the Add-Ins bar, calls `Controls.Add` with the argument 1, puts the caption, wraps the control in a `WinMenuItem`, records a weak pointer in `menuItems_` and returns the item. All of this sits in one `try`, and its `catch (...)` returns null. That treats every failure alike, although the failures differ in what they leave in the editor. Before `Controls.Add` returns, nothing has changed there. After it returns, a control exists on the bar.

The cause is that the local `win::Dispatch control` owns only a COM reference, not the button. When `control.Put(u"Caption", ...)` throws, unwinding releases that reference, and the command bar keeps its control. `AddMenuItem` then returns null, which the `HostEditor` interface documents as the answer when there is no such bar or the editor refuses. A caller reading it that way has no reason to clean up, and no `MenuItem` on which to call `Delete`.

Take a bar with three controls and the caption `コメント挿入(&C)`, in an editor that accepts `Add` but refuses `Caption`. Under the present lines the bar goes to four controls, `Put` throws, the result is null, and the bar still has four controls, the last of them without our caption. Under the new lines the bar also goes to four and `Put` throws, but `Delete` is then called on the new control. The bar is back to three and the result is null as before.

The caption is the likeliest step to fail, but not the only one. Building the caption's `win::Variant`, `std::make_shared` and `menuItems_.push_back` can each throw when memory runs out. In the last two cases the button already has its caption, so it looks usable, yet it has no owner and probably no click handler. The cleanup therefore has to cover the whole stretch from `Add` to the return, not just the `Put` call.

I want a small scope guard, `AddedControl`, in the anonymous namespace. It takes the control as soon as `Add` returns it, and its destructor calls `Delete` unless `Keep` has been called. `AddMenuItem` calls `Keep` after `push_back`, when only the return remains. `ClickSubscription` already pairs a constructor that acquires with a destructor that undoes it, so this fits how the code handles editor-side state.

The alternative is to declare the control before the `try` and delete it in the `catch`. That needs a second `try` inside the handler, because `Delete` can throw as well. It also has a trap: the present code moves `control` into the `WinMenuItem`, so if `push_back` then failed, the handler would hold an empty handle and delete nothing. Creating the `WinMenuItem` earlier and calling its `Delete` on failure does not cover `make_shared` itself failing. The guard avoids both problems.

For the same reason the guard must keep its own handle until the end, so the item receives a copy rather than a moved value. Copies of a `Dispatch` share the object and the member ids already looked up, so the copy costs no extra round trip into the editor. Once `AddMenuItem` has returned, the guard's copy is gone and the item holds the control as it does today. When `push_back` throws, the local item is destroyed first, because it is declared after the guard, and the guard can still reach the control to delete it.

The guard's destructor may run while another exception is unwinding, so nothing can be allowed to escape from it. It swallows whatever `Delete` throws. If the editor refuses the deletion too, the button remains, and I see nothing more that `AddMenuItem` could do about it; the caller still gets null. When `Add` itself throws or gives back Nothing, `GetObject` throws before the guard is constructed, so no `Delete` is sent for a control that never existed. The missing-bar path returns earlier still and is unaffected.

The deletion uses the member name `Delete` without arguments, which is the same call that `WinMenuItem::Delete` makes, so the editor sees a request that it already handles when a menu item is removed normally. The comment above `AddMenuItem` should say that a failure after the control is added also removes it, and the overview at the top of the file should mention this too, since it describes what `AddMenuItem` does with the controls it makes.

A test should use a fake control whose `Caption` put fails, and check that the result is null and that `Delete` is called exactly once on that control. A second case should let `Delete` fail as well and check that the result is still null with no exception. A third should cover success: the caption is set, `Delete` is not called by the time `AddMenuItem` returns, and `CommandBarEvents` still receives the right control for the returned item. That last check guards against a forgotten `Keep`, which would remove every button just after it is made.

@@ -3,8 +3,8 @@
  * win::Dispatch. Menu items are controls added to the Add-Ins command bar, and their clicks arrive
  * through a ClickSink advised on the event source that Events.CommandBarEvents returns for a
  * control. AddMenuItem keeps weak pointers to what it made, so that CommandBarEvents can map a
- * MenuItem handed back to the control behind it. Screen scale and dialog creation are passed on to
- * their own modules.
+ * MenuItem handed back to the control behind it; a control that it adds but can't finish is deleted
+ * from the bar again. Screen scale and dialog creation are passed on to their own modules.
  */
 #include "addin/win/host_editor_win.h"
 
@@ -59,6 +59,32 @@
   std::function<void()> onClick_;
 };
 
+// A control just added to a command bar, which no menu item answers for yet. Releasing the
+// automation object leaves the button on the bar, so unless Keep is called the destructor deletes
+// the control: a step that fails after Controls.Add then leaves no ownerless button behind.
+class AddedControl {
+ public:
+  explicit AddedControl(win::Dispatch control) : control_(std::move(control)) {}
+  // May run while another failure unwinds, so the editor's refusal to delete is swallowed.
+  ~AddedControl() {
+    if (kept_) return;
+    try {
+      control_.Call(u"Delete");
+    } catch (...) {
+    }
+  }
+  AddedControl(const AddedControl&) = delete;
+  AddedControl& operator=(const AddedControl&) = delete;
+
+  const win::Dispatch& Object() const { return control_; }
+  // Leaves the control on the bar for good; its menu item answers for it from now on.
+  void Keep() noexcept { kept_ = true; }
+
+ private:
+  win::Dispatch control_;
+  bool kept_ = false;
+};
+
 }  // namespace
 
 // Each missing step throws the same Failure that the editor gives for an unsupported member: no
@@ -86,19 +112,25 @@
 }
 
 // Looks up the Add-Ins bar through CommandBars.Item, adds a control with Controls.Add(1) and sets
-// its caption. Any automation failure yields null rather than an exception.
+// its caption. Any automation failure yields null rather than an exception. The caller can't remove
+// a button it gets no item for, so a failure after the control was added also deletes the control.
 std::shared_ptr<WinMenuItem> WinHostEditor::AddMenuItem(std::u16string_view caption) {
   try {
     auto bar = code_.Object().GetObject(u"CommandBars").Get(u"Item", {win::Variant(u"Add-Ins")}).ToDispatch();
     if (!bar) return nullptr;
-    win::Dispatch control =
-        win::Dispatch(bar).GetObject(u"Controls").GetObject(u"Add", {win::Variant(SHORT{1})});
-    control.Put(u"Caption", win::Variant(caption));
-    auto item = std::make_shared<WinMenuItem>(std::move(control));
+    // From here until Keep, leaving this block deletes the control.
+    AddedControl control(
+        win::Dispatch(bar).GetObject(u"Controls").GetObject(u"Add", {win::Variant(SHORT{1})}));
+    control.Object().Put(u"Caption", win::Variant(caption));
+    // The item gets a copy of the handle, not the handle itself: control still needs its own to
+    // delete the button if a later step fails.
+    auto item = std::make_shared<WinMenuItem>(control.Object());
     // Expired entries are dropped on each addition, so the list holds only items still owned
     // somewhere plus the new one.
     std::erase_if(menuItems_, [](const auto& made) { return made.expired(); });
     menuItems_.push_back(item);
+    // Nothing after this can fail, so the button stays.
+    control.Keep();
     return item;
   } catch (...) {
     return nullptr;
